The slider configuration dialog tests type into the fields in order from the minimum, so no run can change just the maximum or just the tick interval. Return and Escape go to the last field typed into, and a run that types nothing has no valid field for them. The check described as "Opened again" never reopens the dialog.

Let a run leave chosen fields alone, press Return or Escape in a chosen field, and check the texts shown on opening. Cover prefilled values, closing keys in each of the three fields, reopening after a rejected run, and new values set after typing.

The weakness sits in `runAndType`. Its loop types `typed[i]` into `FIELDS[i]` for every index of the list, so the fields a run touches are always a leading part of minimum, maximum, tick interval. A one-element list changes the minimum alone, but no list can change only the maximum. An empty string does not mean "leave it", because `typeInto` selects the whole text and presses Delete when it receives one.

That matters because the dialog is a form with prefilled values. A user who opens it to adjust one number leaves the other two as `setValues` wrote them and presses OK. `accepting` calls `setValues(0.0f, 10.0f, 0.1f)` before its run, so the prefilled state already exists there. What is missing is a way for a data row to keep part of it.

The second limit is the choice of field for the closing key. Both `Key_Return` and `Key_Escape` go to `FIELDS[typed.size() - 1]`. With three texts that is index 2, the tick interval edit. With an empty list it is index -1, which reads before the start of the array. So accepting the prefilled values with Return cannot be expressed safely today, even though it is the shortest path through the dialog.

The third gap is in `rejecting`. Its last comment says that the dialog, opened again, still shows what was typed, but the check reads the fields of the dialog that has just closed. Nothing opens it a second time. The check is useful and should stay, but it does not establish what its comment claims.

For untouched fields I use a null `QString`, named `UNTOUCHED`, and skip the typing when `typed[i].isNull()`. A text written as `""` converts to a string that is empty but not null, so clearing a field remains a separate action. A named constant makes a data row readable, where a bare `QString()` would leave the reader guessing whether the field is cleared or skipped. I prefer this to a marker text such as a special word, which would take one possible input away from the tests.

The key's field becomes a separate `keyField` index with a default of 2. The calls with three texts therefore keep sending the key to the tick interval edit, exactly as `typed.size() - 1` does for them. Deriving the index from the list is what creates the -1 case, and which fields are typed into has no real connection to where the key is pressed. I do not add a range check, because the index is written by the tests themselves and the comment on the declaration says that it indexes `FIELDS`.

To check what the dialog shows on opening, the callback has to read the fields before it types. The helper cannot return these texts, because it ends in `QVERIFY`, which needs a function returning void. An output parameter would work, but together with `keyField` it would give the helper two optional arguments, and a reopening test would have to pass an index only to reach the second. A member, `shownTexts`, keeps the calls short. It is cleared at the start of each run, so if the dialog never opens, a comparison sees an empty list and not the texts of an earlier run.

Take a run prefilled with 0, 10 and 0.1 in which the user changes only the maximum to 5. Under the present loop the nearest list is `{"", "5", ""}`, which deletes the minimum and the tick interval, and since text that is not a finite number gives 0, the report would be "0 5 0". With `{UNTOUCHED, "5", UNTOUCHED}` the loop skips indexes 0 and 2, and the expected report is "0 5 0.100000001".

The last number in that report looks odd but is right. The test's reports write each float with nine significant digits, and the float nearest to 0.1 is about 0.10000000149, which comes out as 0.100000001. The new rows need a short comment on this, or the next reader will suspect a typing mistake. I keep the prefilled 0.1 in `accepting` because changing it would alter the setting of the existing rows for no gain.

As a second example, take an empty list closed with Return. Today the key would be sent to a field looked up under `FIELDS[-1]`, which is undefined behaviour. With `keyField` at its default of 2, the key goes to the tick interval edit, nothing is typed, and the report should be "0 10 0.100000001". I cover both OK and Return for the untouched form, since the two close it by different routes.

The keys deserve their own test with one row per field and key. Return in any of the three edits should accept with the single report "2 5 0.5", and Escape in any of them should reject with no report. An edit that consumed one of these keys would break exactly one row, and the row's name would tell which. Each row carries the expected result code and the list of reports, so one body serves both keys.

In `rejecting` I keep the check on the closed dialog with a comment that fits it, then run the same dialog again, type nothing and press OK. The fields noted on opening must be "2", "5" and "0.5", the result must be accepted, and the spy must hold the one report "2 5 0.5". The earlier check that the spy's count is 0 stays ahead of the second run, so the report can only come from that run. The class declares `changeEvent` as its only event override, so I expect nothing to refill the fields when it is shown again.

One related case is worth pinning down. Code that keeps one dialog and calls `setValues` before each use relies on the new numbers replacing whatever a cancelled run left behind. The test cancels after typing, sets 1, 20 and 0.25, and expects the fields to open as "1", "20", "0.25" and the report to be "1 20 0.25". The value 0.25 is exact in binary, so no rounding clouds this expectation.

I leave out a case that reopens the dialog after an accepted run. The typed texts probably survive that too, but nothing I can lean on states it, and a test should not turn a guess into a requirement. The dialog itself needs no change, and the comments that describe how runs type and close have to follow the helper's new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests the slider configuration dialog by driving it as a user would. The dialog is run modally,
- * and a WhenShown callback types into its three line edits while it is open. The callback then
- * closes it with OK, Cancel, Return, Escape or the window's close. The tests check the dialog's
- * result code and each sliderConfigUpdated emission, which a QSignalSpy records. Data rows give
- * the typed texts and the way of closing. Other tests check the form's title, size, labels and
- * buttons, and how setValues writes numbers into the fields.
+ * and a WhenShown callback notes what its three line edits show, then types into all, some or
+ * none of them while it is open. The callback then closes it with OK, Cancel, Return, Escape or
+ * the window's close. The tests check the dialog's result code and each sliderConfigUpdated
+ * emission, which a QSignalSpy records. Data rows give the typed texts, the way of closing or the
+ * field that gets the closing key. Some tests open the same dialog a second time. Other tests
+ * check the form's title, size, labels and buttons, and how setValues writes numbers into the
+ * fields.
  */
 #include "SliderConfigDialog.h"
 
@@ -18,8 +20,12 @@
 namespace {
 
 // Object names of the minimum, maximum and tick interval edits, in that order. runAndType types
-// typed[i] into FIELDS[i], so at most three texts can be typed.
+// typed[i] into FIELDS[i] unless it is UNTOUCHED, so at most three texts can be given.
 const char* const FIELDS[] = {"minValue", "maxValue", "tickIntervalValue"};
+
+// Stands for a field that the user leaves alone. It is a null string, while "" is empty but not
+// null and clears the field.
+const QString UNTOUCHED;
 
 QLineEdit* field(QWidget* dialog, const char* name)
 {
@@ -60,30 +66,43 @@
     void accepting();
     void rejecting_data();
     void rejecting();
+    void keysInEachField_data();
+    void keysInEachField();
+    void setValuesReplacesTypedTexts();
 
 private:
-    // Runs the dialog modally; while it is open, types one text into each field and closes it
-    // with the key or the button named by how.
-    void runAndType(SliderConfigDialog& dialog, const QStringList& typed, const QString& how);
+    // Runs the dialog modally; while it is open, types the given texts into the fields and closes
+    // it with the key or the button named by how. Fields that are UNTOUCHED or beyond the end of
+    // typed keep their text. A key is pressed in FIELDS[keyField].
+    void runAndType(SliderConfigDialog& dialog, const QStringList& typed, const QString& how,
+                    int keyField = 2);
+
+    // What the fields showed when the latest run opened the dialog, before any typing. Empty if
+    // the dialog did not open.
+    QStringList shownTexts;
 };
 
 void SliderConfigDialogTest::runAndType(SliderConfigDialog& dialog, const QStringList& typed,
-                                        const QString& how)
-{
+                                        const QString& how, int keyField)
+{
+    shownTexts.clear();
     // The watcher is set up before exec(), because exec() blocks in its own event loop. The
     // callback then runs from that loop once the dialog is the active modal widget.
     WhenShown open(QApplication::activeModalWidget, [&](QWidget* window) {
-        for (int i = 0; i < typed.size(); ++i)
-            typeInto(field(window, FIELDS[i]), typed[i]);
+        shownTexts = fieldTexts(window);
+        for (int i = 0; i < typed.size(); ++i) {
+            if (!typed[i].isNull())
+                typeInto(field(window, FIELDS[i]), typed[i]);
+        }
         auto* box = window->findChild<QDialogButtonBox*>();
         if (how == QLatin1String("OK"))
             QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
         else if (how == QLatin1String("Cancel"))
             QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         else if (how == QLatin1String("Return"))
-            QTest::keyClick(field(window, FIELDS[typed.size() - 1]), Qt::Key_Return);
+            QTest::keyClick(field(window, FIELDS[keyField]), Qt::Key_Return);
         else if (how == QLatin1String("Escape"))
-            QTest::keyClick(field(window, FIELDS[typed.size() - 1]), Qt::Key_Escape);
+            QTest::keyClick(field(window, FIELDS[keyField]), Qt::Key_Escape);
         else
             window->close();
     });
@@ -139,6 +158,16 @@
     // 1e+09".
     QTest::newRow("beyond the int range") << QStringList{"-1e7", "1e7", "1e9"} << "OK"
                                           << "-10000000 10000000 1e+09";
+    // Fields left alone report the values that accepting() fills in: 0, 10 and 0.1. The float
+    // nearest to 0.1 is written as 0.100000001 with nine digits.
+    QTest::newRow("nothing typed, OK") << QStringList() << "OK" << "0 10 0.100000001";
+    QTest::newRow("nothing typed, Return") << QStringList() << "Return" << "0 10 0.100000001";
+    QTest::newRow("only the minimum") << QStringList{"2", UNTOUCHED, UNTOUCHED} << "OK"
+                                      << "2 10 0.100000001";
+    QTest::newRow("only the maximum") << QStringList{UNTOUCHED, "5", UNTOUCHED} << "OK"
+                                      << "0 5 0.100000001";
+    QTest::newRow("only the tick interval") << QStringList{UNTOUCHED, UNTOUCHED, "0.5"} << "OK"
+                                            << "0 10 0.5";
 }
 
 void SliderConfigDialogTest::accepting()
@@ -152,6 +181,8 @@
     dialog.setValues(0.0f, 10.0f, 0.1f);
     QSignalSpy spy(&dialog, &SliderConfigDialog::sliderConfigUpdated);
     runAndType(dialog, typed, how);
+    // The dialog opens with the numbers that setValues wrote.
+    QCOMPARE(shownTexts, (QStringList{"0", "10", "0.1"}));
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // An accepted run must produce exactly one emission, matching the row's report.
@@ -178,8 +209,63 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // A rejected run must emit nothing, even though all three fields were typed into.
     QCOMPARE(spy.count(), 0);
-    // Opened again, the dialog still shows what was typed.
+    // The closed dialog keeps what was typed.
     QCOMPARE(fieldTexts(&dialog), (QStringList{"2", "5", "0.5"}));
+
+    // Opened again, the dialog still shows what was typed, and OK reports it.
+    runAndType(dialog, QStringList(), "OK");
+    QCOMPARE(shownTexts, (QStringList{"2", "5", "0.5"}));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(reported(spy), QStringList{"2 5 0.5"});
+}
+
+void SliderConfigDialogTest::keysInEachField_data()
+{
+    QTest::addColumn<int>("keyField");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("reports");
+
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    const QStringList once{"2 5 0.5"};
+    const QStringList none;
+    QTest::newRow("Return in the minimum") << 0 << "Return" << accepted << once;
+    QTest::newRow("Return in the maximum") << 1 << "Return" << accepted << once;
+    QTest::newRow("Return in the tick interval") << 2 << "Return" << accepted << once;
+    QTest::newRow("Escape in the minimum") << 0 << "Escape" << rejected << none;
+    QTest::newRow("Escape in the maximum") << 1 << "Escape" << rejected << none;
+    QTest::newRow("Escape in the tick interval") << 2 << "Escape" << rejected << none;
+}
+
+void SliderConfigDialogTest::keysInEachField()
+{
+    QFETCH(int, keyField);
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    QFETCH(QStringList, reports);
+
+    SliderConfigDialog dialog;
+    dialog.setValues(0.0f, 10.0f, 0.1f);
+    QSignalSpy spy(&dialog, &SliderConfigDialog::sliderConfigUpdated);
+    runAndType(dialog, {"2", "5", "0.5"}, how, keyField);
+
+    QCOMPARE(dialog.result(), result);
+    QCOMPARE(reported(spy), reports);
+}
+
+void SliderConfigDialogTest::setValuesReplacesTypedTexts()
+{
+    SliderConfigDialog dialog;
+    dialog.setValues(0.0f, 10.0f, 0.1f);
+    runAndType(dialog, {"2", "5", "0.5"}, "Cancel");
+
+    // The texts left by the cancelled run give way to the new numbers.
+    dialog.setValues(1.0f, 20.0f, 0.25f);
+    QSignalSpy spy(&dialog, &SliderConfigDialog::sliderConfigUpdated);
+    runAndType(dialog, QStringList(), "OK");
+    QCOMPARE(shownTexts, (QStringList{"1", "20", "0.25"}));
+    QCOMPARE(reported(spy), QStringList{"1 20 0.25"});
 }
 
 QTEST_MAIN(SliderConfigDialogTest)
